The map makes the level start dialog once and reuses it for every level, but its tests barely check what carries over from one level to the next. They try only three stars or none, never return to an ordinary level after a boss level, and never open the dialog again without naming a level. A mistake there would show players wrong stars or missing goal amounts while the tests still pass. Please cover one and two earned stars, an ordinary level shown after a boss level, and reopening for the level shown last. The existing checks must keep their strength.

The start dialog is a single object that the map makes once and fills again on each opening. The risk specific to such an object is leftover state: a star, a picture or an amount label that the previous level set and the next level does not reset. I want the tests to go through the transitions where such a leftover would be visible, because a player moves between levels in any order.

The present star checks use only the two extremes. Level 3 is given three stars and all three star pictures must be visible, and then a level without a result must show none. A dialog that treated any nonzero result as three stars would satisfy both checks. No result of one or two stars is stored, so the partial case is never exercised.

The boss part has a similar gap. It opens the first boss level, requires the first goal picture to be visible and all four amount labels to be hidden, and then the test ends. If the dialog hid the labels for a boss and never showed them again, that test would still pass. The goal layout test does not help, because it picks its levels with `levelWithGoals(c.goals)`, whose `boss` argument defaults to false, so it opens ordinary levels only.

The third gap is the overload of `appear()` without a level. `NewLevelNode` documents that it opens the dialog for the level it showed last. Checking this needs more than one opening first, since after a single opening the first level and the last level are the same. I open a boss level, then an ordinary one, and only then call `appear()`, so a dialog that remembered the first level gives a different answer.

Both the boss transition and the reopening need the same question answered: does the dialog now show this ordinary level completely? The layout test already contains that check inline: visibility per slot, position, picture, amount text and the level number. Copying the loop into two more tests would leave three versions to keep in step. I therefore move it into the fixture as `expectGoals` and let the layout test call it. A weaker check that looked only at the labels would be shorter, but it would miss a picture or position left over from the boss level.

Moving the loop needs care so that nothing gets looser. The position table `kGoalCases` is ordered from one to four goals, so the helper can choose its row from the number of targets minus one. It first asserts that the targets are not empty and do not outnumber the table, so a bad catalogue entry gives a failure instead of an out-of-range read. Each comparison from the loop stays, including the one on `getLevel()`, and the helper also requires the amount label of each used slot to be visible. That last condition is the one the boss transition depends on, because a hidden label can still hold the right text.

One detail of control flow does change. An `ASSERT_NE` inside the helper returns from the helper and not from the test that called it, so after a missing picture the layout test goes on to close the dialog and try the next case. The failure is still recorded and the test still fails. The `SCOPED_TRACE` in the layout test remains active around the call, so its messages still name the goal count and the level.

For the stars I store two more results before the map is opened: one star on level 5 and two stars on level 6. The order of the openings matters. The level shown just before has no visible star, so opening level 6 makes the count rise from none to two, and opening level 5 then makes it fall from two to one. Opening them the other way round would only ever raise the count at this point, and a second star left switched on would go unnoticed.

Take level 6 as an example. Under the present lines it has no stored result and is not opened by the star test, so a dialog that lights three stars for any result passes. Under the new lines `visibleStars()` must return 2, and that faulty dialog gives 3 and fails. For level 5 the expected value is 1, and a dialog that forgot to hide the second star after level 6 gives 2. I count visible pictures instead of naming which ones they are, because the number earned is what the player reads from them.

Now take a boss level followed by the first ordinary level with one goal. Today the sequence stops at the boss with its labels hidden. With the new lines the dialog is closed and opened for the ordinary level. Slot 1 must then be visible at (223, 106) with its picture, and its label must be visible and hold the goal's `taskCount`. Slots 2 to 4 must have their pictures hidden. A label still hidden from the boss level fails the visibility check even though its string is correct.

The search for a boss level now has two users, so it becomes the small function `firstBossLevel` next to `levelWithGoals`. I do not reuse `levelWithGoals` with `boss` set to true, because that function needs a goal count and the tests do not care how many goals a boss level has. Both tests assert that the boss level and the ordinary level they use are not 0, so a catalogue lacking either fails openly instead of opening level 0.

The new checks rest on documented behaviour: each `appear(level)` refills the dialog, and `appear()` repeats the last level. I expect them to pass with the program as it is, though the part that resets the labels after a boss is something I infer from that description and still have to confirm by running the tests. The reopening test also holds on to the dialog pointer and compares it with the map's dialog afterwards, which pins down that the same object is reused. No production code needs to change for any of this.

@@ -11,6 +11,14 @@
     for (int level = 1; level <= DataHandle::kLevelCount; ++level) {
         const LevelInfo& info = DataHandle::getInstance()->getLevelInfo(level);
         if (info.targets.size() == goals && (info.bossType != 0) == boss) return level;
+    }
+    return 0;
+}
+
+// The first level of the catalogue with a boss, or 0.
+int firstBossLevel() {
+    for (int level = 1; level <= DataHandle::kLevelCount; ++level) {
+        if (DataHandle::getInstance()->getLevelInfo(level).bossType != 0) return level;
     }
     return 0;
 }
@@ -35,6 +43,31 @@
     }
     void close() { play("tap touchCloseBtn\nuntil rest"); }
     static NewLevelNode* dialog() { return map()->getStartLevelNode(); }
+    static int visibleStars() {
+        int count = 0;
+        for (int star = 1; star <= 3; ++star) count += dialog()->getStarSp(star)->isVisible() ? 1 : 0;
+        return count;
+    }
+    // Checks that the dialog shows `level`, one without a boss, with all its goals.
+    static void expectGoals(int level) {
+        const auto& targets = DataHandle::getInstance()->getLevelInfo(level).targets;
+        ASSERT_FALSE(targets.empty());
+        ASSERT_LE(targets.size(), std::size(kGoalCases));
+        const GoalCase& c = kGoalCases[targets.size() - 1];
+        EXPECT_EQ(dialog()->getLevel(), level);
+        for (int slot = 1; slot <= 4; ++slot) {
+            const bool used = static_cast<std::size_t>(slot) <= c.goals;
+            engine::Sprite* picture = dialog()->getAimSp(slot);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->isVisible(), used);
+            if (!used) continue;
+            const auto& goal = targets[slot - 1];
+            EXPECT_EQ(picture->position(), c.positions[slot - 1]);
+            EXPECT_TRUE(shows(picture, getAimImageName(goal.taskType, goal.subType)));
+            EXPECT_TRUE(dialog()->getAimLa(slot)->isVisible());
+            EXPECT_EQ(dialog()->getAimLa(slot)->string(), std::to_string(goal.taskCount));
+        }
+    }
 };
 
 // The dialog is reused: each layout starts again from the fixed points, whatever came before.
@@ -46,18 +79,7 @@
             if (level == 0) continue;  // the catalogue has no such level
             SCOPED_TRACE(testing::Message() << c.goals << " goals, level " << level);
             open(level);
-            for (int slot = 1; slot <= 4; ++slot) {
-                engine::Sprite* picture = dialog()->getAimSp(slot);
-                ASSERT_NE(picture, nullptr);
-                EXPECT_EQ(picture->isVisible(), static_cast<std::size_t>(slot) <= c.goals);
-                if (static_cast<std::size_t>(slot) <= c.goals) {
-                    EXPECT_EQ(picture->position(), c.positions[slot - 1]);
-                    const auto& goal = DataHandle::getInstance()->getLevelInfo(level).targets[slot - 1];
-                    EXPECT_TRUE(shows(picture, getAimImageName(goal.taskType, goal.subType)));
-                    EXPECT_EQ(dialog()->getAimLa(slot)->string(), std::to_string(goal.taskCount));
-                }
-            }
-            EXPECT_EQ(dialog()->getLevel(), level);
+            expectGoals(level);
             close();
         }
     }
@@ -70,6 +92,8 @@
     DataHandle* data = DataHandle::getInstance();
     for (int level = 2; level <= DataHandle::kLevelCount; ++level) data->unlock(level);
     data->setLevelResult(3, 3);
+    data->setLevelResult(5, 1);
+    data->setLevelResult(6, 2);
     play("tap touchPlayBtn\nuntil scene GameLevelLayer");
     open(3);
     for (int star = 1; star <= 3; ++star) EXPECT_TRUE(dialog()->getStarSp(star)->isVisible());
@@ -78,13 +102,41 @@
     for (int star = 1; star <= 3; ++star) EXPECT_FALSE(dialog()->getStarSp(star)->isVisible());
     for (int slot = 1; slot <= 4; ++slot) EXPECT_TRUE(dialog()->getAimLa(slot)->isVisible());
     close();
-    int boss = 0;
-    for (int level = 1; level <= DataHandle::kLevelCount && !boss; ++level)
-        if (data->getLevelInfo(level).bossType != 0) boss = level;
+    // Up from none to two, then down to one: no star may stay from the level before.
+    open(6);
+    EXPECT_EQ(visibleStars(), 2);
+    close();
+    open(5);
+    EXPECT_EQ(visibleStars(), 1);
+    close();
+    const int boss = firstBossLevel();
     ASSERT_NE(boss, 0);
     open(boss);
     EXPECT_TRUE(dialog()->getAimSp(1)->isVisible());
     for (int slot = 1; slot <= 4; ++slot) EXPECT_FALSE(dialog()->getAimLa(slot)->isVisible()) << slot;
+    close();
+    // The amounts hidden for the boss come back with the next ordinary level.
+    const int ordinary = levelWithGoals(1);
+    ASSERT_NE(ordinary, 0);
+    open(ordinary);
+    expectGoals(ordinary);
+}
+
+TEST_F(StartLevelTest, AppearWithoutALevelShowsTheLastOneAgain) {
+    toMapWithMaxLevel(DataHandle::kLevelCount);
+    const int boss = firstBossLevel();
+    const int ordinary = levelWithGoals(1);
+    ASSERT_NE(boss, 0);
+    ASSERT_NE(ordinary, 0);
+    open(boss);
+    NewLevelNode* made = dialog();
+    close();
+    open(ordinary);
+    close();
+    made->appear();
+    play("until dialog NewLevelNode\nuntil rest");
+    EXPECT_EQ(dialog(), made);
+    expectGoals(ordinary);
 }
 
 TEST_F(StartLevelTest, PlayWithALifeStartsTheLevelAndSpendsNone) {
